The expected output in the message tests repeats the same fixed wordings row after row. The usage line of the help, the closing hint that points to `mrtumbo --help`, and the opening that says the preset is ignored are each typed out again in every row that expects them, in English and in Italian. A small rewording of one of them means finding and correcting several long literals, and two rows even split the hint across source lines. Please have each of these wordings stated once per language, with every row expecting exactly the text it expects today.

The rows spell out their expected text in full, and three wordings recur. The usage line of the help stands in two English rows and three Italian ones. The hint at the end of a command-line error stands in two English rows and five Italian ones. The opening that says the preset is ignored stands in two English rows and three Italian ones. None of these belongs to the case that a row tests; they are the program's fixed phrasing around it.

The cost shows when a wording changes. If the Italian hint were rephrased, five literals would have to follow. The hint is also hard to search for, because the row for `--zoom 9` in English breaks it after `Try ` and the row for the argument `lezione` breaks it after `'mrtumbo `. A search for the whole sentence misses both. The part that differs between rows, such as `Opzione sconosciuta 'nonsense'`, is buried in text that a reader has already seen.

The file already has the remedy for one such wording: `kNoDisplayC` and `kNoDisplayIt` hold the message about the missing display, and the preset rows append them with `+`. I follow that pattern with pairs named the same way: `kUsageC` and `kUsageIt`, `kTryHelpC` and `kTryHelpIt`, `kPresetIgnoredC` and `kPresetIgnoredIt`. They go in the same place, right after the display constants, so the shared phrasing sits together.

A helper function that builds a whole row would remove more text, but it would hide the environment, the arguments and the status, which are what a reader compares between rows. Choosing the wording from the language in the environment would be worse. The rows with `LC_ALL`, `LC_MESSAGES` and German exist to check which language wins, so the expectation must not be worked out by similar logic in the test. With constants, each row still says outright whether it expects English or Italian; the German row names `kUsageC` because it expects the English text.

Spacing is the detail that could go wrong. I put the space between the error and the hint at the start of `kTryHelpC` and `kTryHelpIt`, so each row's own literal ends with its full stop. The newline stays at the end of the hint. In the same way, `kPresetIgnoredC` and `kPresetIgnoredIt` end with a colon and a space, and the row supplies the reason directly after that.

Take `--nonsense` with `LANG=C`. Today the row holds the single literal `mrtumbo: Unknown option 'nonsense'. Try 'mrtumbo --help' for more information.` and a newline. Afterwards it holds `mrtumbo: Unknown option 'nonsense'.` plus `kTryHelpC`, which joins to the same characters. For the Italian folder row, `kPresetIgnoredIt` gives `mrtumbo: il preset @ è ignorato: `, the row adds `è una cartella, non un file` and a newline, and `kNoDisplayIt` closes it. That is again the text expected now.

The `@` moves into a constant along with the preset opening. It is a placeholder, probably replaced by the real path on the complete expected string once the row is fetched, so it makes no difference which piece it comes from. I note its meaning beside the constant, since it would puzzle someone who reads only that line. The rows with faulty preset lines keep their own opening: the Italian one begins `ignorato nel preset @: riga 1`, which is a different sentence about single lines, and forcing it into the same constant would be wrong.

No new case is needed, because the existing rows already pin down the wordings and must keep doing so unchanged. The constants are written out in the test rather than taken from the program, so an accidental rewording in the program still makes the rows fail. The one thing to check in review is that every row took the constant of its own language; a mix-up would make that row expect the wrong language and fail at once.

@@ -32,6 +32,16 @@
 const QString kNoDisplayC = u"mrtumbo: cannot open a window: no graphical display is available (DISPLAY is not set)\n"_s;
 const QString kNoDisplayIt =
     u"mrtumbo: impossibile aprire una finestra: nessuno schermo grafico disponibile (DISPLAY non è impostata)\n"_s;
+// The usage line of the help.
+const QString kUsageC = u"Usage: mrtumbo [options]"_s;
+const QString kUsageIt = u"Uso: mrtumbo [opzioni]"_s;
+// Ends the expected stderr of every bad command line; the leading space parts it from the error.
+const QString kTryHelpC = u" Try 'mrtumbo --help' for more information.\n"_s;
+const QString kTryHelpIt = u" Per saperne di più: 'mrtumbo --help'.\n"_s;
+// Starts the expected stderr where the whole preset is ignored, not just some of its lines. The
+// reason follows; @ stands for the preset's path.
+const QString kPresetIgnoredC = u"mrtumbo: the preset @ is ignored: "_s;
+const QString kPresetIgnoredIt = u"mrtumbo: il preset @ è ignorato: "_s;
 
 } // namespace
 
@@ -90,50 +100,49 @@
     // With this value messages() creates nothing at mrtumbo/mrtumbo.conf.
     const QByteArray none;
     QTest::newRow("help, C") << QStringList{kC} << u"--help"_s << none << 0
-                             << QStringList{u"Usage: mrtumbo [options]"_s, u"Options:"_s,
+                             << QStringList{kUsageC, u"Options:"_s,
                                             u"  -h, --help"_s, u"Shows this help and ends."_s,
                                             u"  --tempo <SECONDS|off>"_s}
                              << QString();
     QTest::newRow("help, Italian") << QStringList{kItalian} << u"--help"_s << none << 0
-                                   << QStringList{u"Uso: mrtumbo [opzioni]"_s, u"Opzioni:"_s,
+                                   << QStringList{kUsageIt, u"Opzioni:"_s,
                                                   u"Mr. Tumbo: un gioco sulla raccolta differenziata dei rifiuti di casa."_s,
                                                   u"  -h, --help"_s, u"Mostra questo aiuto ed esce."_s,
                                                   u"  --tempo <SECONDI|off>"_s, u"Il tempo di una partita: da 60 a"_s}
                                    << QString();
     // LC_ALL set to Italian must win over LANG=C.
     QTest::newRow("help, LC_ALL Italian over LANG") << QStringList{kC, u"LC_ALL=it_IT.UTF-8"_s} << u"-h"_s << none << 0
-                                                    << QStringList{u"Uso: mrtumbo [opzioni]"_s} << QString();
+                                                    << QStringList{kUsageIt} << QString();
     // LC_MESSAGES alone, with a Swiss Italian locale, must give Italian over LANG=C: the language
     // part decides, not the country.
     QTest::newRow("help, LC_MESSAGES Italian") << QStringList{kC, u"LC_MESSAGES=it_CH.UTF-8"_s} << u"-h"_s << none
-                                               << 0 << QStringList{u"Uso: mrtumbo [opzioni]"_s} << QString();
+                                               << 0 << QStringList{kUsageIt} << QString();
     // A language with no translation must fall back to English.
     QTest::newRow("help, German: English") << QStringList{u"LANG=de_DE.UTF-8"_s} << u"-h"_s << none << 0
-                                           << QStringList{u"Usage: mrtumbo [options]"_s} << QString();
+                                           << QStringList{kUsageC} << QString();
     // The expected line follows the version that version.h gives the build.
     QTest::newRow("version, Italian") << QStringList{kItalian} << u"--version"_s << none << 0
                                       << QStringList{u"mrtumbo "_s + QLatin1StringView(mrtumbo::kVersion)} << QString();
 
     QTest::newRow("unknown option, C") << QStringList{kC} << u"--nonsense"_s << none << 2 << QStringList()
-                                       << u"mrtumbo: Unknown option 'nonsense'. Try 'mrtumbo --help' for more information.\n"_s;
+                                       << u"mrtumbo: Unknown option 'nonsense'."_s + kTryHelpC;
     QTest::newRow("unknown option, Italian")
         << QStringList{kItalian} << u"--nonsense"_s << none << 2 << QStringList()
-        << u"mrtumbo: Opzione sconosciuta 'nonsense'. Per saperne di più: 'mrtumbo --help'.\n"_s;
+        << u"mrtumbo: Opzione sconosciuta 'nonsense'."_s + kTryHelpIt;
     QTest::newRow("missing value, Italian") << QStringList{kItalian} << u"--tempo"_s << none << 2 << QStringList()
-                                            << u"mrtumbo: Manca il valore dopo '--tempo'. Per saperne di più: 'mrtumbo --help'.\n"_s;
+                                            << u"mrtumbo: Manca il valore dopo '--tempo'."_s + kTryHelpIt;
     QTest::newRow("unexpected value, Italian")
         << QStringList{kItalian} << u"--voce=on"_s << none << 2 << QStringList()
-        << u"mrtumbo: Valore inatteso dopo '--voce'. Per saperne di più: 'mrtumbo --help'.\n"_s;
+        << u"mrtumbo: Valore inatteso dopo '--voce'."_s + kTryHelpIt;
     // 9 lies outside the accepted 0.5 to 4.
     QTest::newRow("bad value, C") << QStringList{kC} << u"--zoom 9"_s << none << 2 << QStringList()
-                                  << u"mrtumbo: Bad value \"9\" for --zoom: expected a factor from 0.5 to 4, or fit. Try "
-                                     "'mrtumbo --help' for more information.\n"_s;
+                                  << u"mrtumbo: Bad value \"9\" for --zoom: expected a factor from 0.5 to 4, or fit."_s
+            + kTryHelpC;
     QTest::newRow("bad value, Italian") << QStringList{kItalian} << u"--zoom 9"_s << none << 2 << QStringList()
                                         << u"mrtumbo: Valore non valido \"9\" per --zoom: atteso un fattore da 0.5 a 4, "
-                                           "oppure fit. Per saperne di più: 'mrtumbo --help'.\n"_s;
+                                           "oppure fit."_s + kTryHelpIt;
     QTest::newRow("an argument, Italian") << QStringList{kItalian} << u"lezione"_s << none << 2 << QStringList()
-                                          << u"mrtumbo: Argomento inatteso \"lezione\". Per saperne di più: 'mrtumbo "
-                                             "--help'.\n"_s;
+                                          << u"mrtumbo: Argomento inatteso \"lezione\"."_s + kTryHelpIt;
 
     const QByteArray faulty("tempo 400\nzoom=fit\nvoce=forse\nlingua=it\n");
     QTest::newRow("bad preset lines, C")
@@ -145,20 +154,19 @@
         << u"mrtumbo: ignorato nel preset @: riga 1: \"tempo 400\" non è chiave=valore; riga 3: voce \"forse\" (atteso "
            "on oppure off); riga 4: chiave sconosciuta \"lingua\"\n"_s + kNoDisplayIt;
     QTest::newRow("a FIFO, C") << QStringList{kC} << QString() << QByteArray("fifo") << 1 << QStringList()
-                               << u"mrtumbo: the preset @ is ignored: it is a pipe (FIFO), not a file\n"_s + kNoDisplayC;
+                               << kPresetIgnoredC + u"it is a pipe (FIFO), not a file\n"_s + kNoDisplayC;
     QTest::newRow("a FIFO, Italian") << QStringList{kItalian} << QString() << QByteArray("fifo") << 1 << QStringList()
-                                     << u"mrtumbo: il preset @ è ignorato: è una pipe (FIFO), non un file\n"_s + kNoDisplayIt;
+                                     << kPresetIgnoredIt + u"è una pipe (FIFO), non un file\n"_s + kNoDisplayIt;
     QTest::newRow("a folder, Italian") << QStringList{kItalian} << QString() << QByteArray("folder") << 1
                                        << QStringList()
-                                       << u"mrtumbo: il preset @ è ignorato: è una cartella, non un file\n"_s + kNoDisplayIt;
+                                       << kPresetIgnoredIt + u"è una cartella, non un file\n"_s + kNoDisplayIt;
     // messages() writes a valid line for this row and removes every read bit, so only the
     // permission is at fault.
     QTest::newRow("unreadable, C") << QStringList{kC} << QString() << QByteArray("unreadable") << 1 << QStringList()
-                                   << u"mrtumbo: the preset @ is ignored: it cannot be read: permission denied\n"_s
-            + kNoDisplayC;
+                                   << kPresetIgnoredC + u"it cannot be read: permission denied\n"_s + kNoDisplayC;
     QTest::newRow("unreadable, Italian")
         << QStringList{kItalian} << QString() << QByteArray("unreadable") << 1 << QStringList()
-        << u"mrtumbo: il preset @ è ignorato: non si può leggere: permesso negato\n"_s + kNoDisplayIt;
+        << kPresetIgnoredIt + u"non si può leggere: permesso negato\n"_s + kNoDisplayIt;
     // The inherited QT_SCALE_FACTOR is removed and set here to 0, below the accepted 0.25.
     QTest::newRow("a scale factor, Italian")
         << QStringList{kItalian, u"QT_SCALE_FACTOR=0"_s} << QString() << none << 1 << QStringList()
